When an image is refused because the images already open hold too much pixel memory, the refusal gives only the total held and the limit. The user learns that something has to be closed, but not which image would free enough memory, and has to close them by guesswork. The refusal should go on to name the few largest holders, largest first, each with its bytes. Bytes reserved under the same description should count together, and released ones should no longer appear. Which requests are granted must not change, and the present wording should stay in front of the new part.

The account in `State` is a single number. `held` grows by `bytes` when `Reserve` grants a request and shrinks by the same amount in the deleter of the hold. `Reserve` also receives `what`, a description of the thing the bytes are for, but nothing of it is booked. Once a request is granted, the account can no longer say who holds the memory.

That shows in the second refusal, the one for `bytes > mostHeld - std::min(mostHeld, state.held)`. Its text says how much the open images hold and how much they may hold. The way out for the user is to close something, and the text gives no hint which image is worth closing. The information exists at the moment of booking, so the account is the natural place to keep it.

Take a `mostHeld` of 100, with 60 bytes reserved for "a" and 30 for "b", and a request of 20 bytes for "c" that passes the check for one file. Only 10 bytes are left, so the request is refused, and the reason today ends with "the images open hold 90 of the 100 bytes their pixels may take". With the change the same request is still refused, and the reason goes on with "; the largest: a with 60 bytes, b with 30 bytes". The user then sees that closing either one makes room, and that "a" frees more.

I keep a `std::map` from the description to a small `Holder` with a byte sum and a count of holds. A plain list with one entry per hold would be simpler, but an image that reserves its pixels in several parts under one description would then fill the text with repeats of itself. Summing by description gives one figure per name. The price is that two different images with an identical description appear as one holder, which I accept, because the text could not tell them apart either way.

The hold has to find its entry again when it is released. Map iterators stay valid while other entries come and go, so the deleter captures the iterator that `Book` returns. Looking the name up again would mean copying the string into every deleter, and that copy could throw while the hold is being built. Copying an iterator and a `shared_ptr` raises no such concern.

The entry must live as long as any hold refers to it, and here the byte sum alone is not enough. If "a" has one hold of 60 bytes and another of 0 bytes, releasing the first brings the sum to 0 while the second still carries the iterator. Erasing at a sum of 0 would leave that iterator dangling. This is why `Holder` counts its holds and `Release` erases the entry only when the count reaches 0. A holder with a sum of 0 is left out of the text, since closing it frees nothing.

Booking now allocates, so the order inside `Book` matters. The `emplace` comes first and is the only step that can throw. If it does, `held` and the sums are as they were and no hold exists. If building the hold fails afterwards for lack of memory, the `shared_ptr` constructor calls the deleter it was given, so `Release` undoes the booking in that case just as `held` is corrected today.

All three new functions of `State` read or change members guarded by the mutex, and none of them locks it. `Reserve` calls `Book` and `LargestHolders` inside the block where it already has the lock, and the deleter takes the lock before it calls `Release`. The mutex is a plain `std::mutex`, so locking again inside these functions would be an error, and the comment on `Book` states the requirement for all three.

I limit the text to three names through `kNamedHolders`, because many images may be open and the reason is probably shown to the user as it stands. Sorting happens only on this refusal, so a granted request pays for one map insertion and, at its release, at most one erasure, but for no sorting. I use `std::stable_sort` over entries collected in map order, so holders of equal size come out in the order of their names and the text is the same on every run. The suffix is empty when nothing holds any bytes, and the reason then reads exactly as it does now.

The comparison that decides a refusal stays on `held`, not on a sum over the map. That keeps the decision at constant cost and independent of the new bookkeeping. The new words go after the existing sentence, so code that looks for the present wording inside the reason still finds it. Whether something compares the whole text of this refusal still has to be checked.

A test should reserve for "a" and "b" as above and check the end of the reason. It should then reserve twice under one description and expect a single summed figure, and release one of the two and expect the rest. Four holders should yield the three largest, with a tie resolved by name. A hold of 0 bytes that outlives a larger one of the same description pins down the hold count, and `HeldBytes` should be back at 0 once every hold is gone.

@@ -2,26 +2,94 @@
  * Keeps one account of the bytes held for pixels and grants or refuses further ones against two
  * shares of the memory the process may use. Reserve checks and books under the account's mutex and
  * returns a hold; releasing its last copy gives the bytes back. The limits are derived from the
- * process total at each call, so a changed total applies from the next request on.
+ * process total at each call, so a changed total applies from the next request on. The account also
+ * sums the bytes by what they were reserved for, so that a refusal can name the largest holders.
  */
 #include "dicomdata/PixelBudget.h"
 
 #include "foundation/ProcessMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace QevDatapackage
 {
+
+namespace
+{
+
+/// How many holders a refusal names, so that its text stays short with many images open.
+constexpr std::size_t kNamedHolders = 3;
+
+/// What is held under one description, by one hold or several.
+struct Holder
+{
+    std::uint64_t bytes = 0;
+    std::size_t holds = 0;
+};
+
+using Holders = std::map<std::string, Holder>;
+
+} // namespace
 
 class PixelBudget::State
 {
 public:
     explicit State(std::uint64_t bytes) : processBytes(bytes) {}
 
+    /// Books `bytes` under `what`. The caller has the mutex locked, as for the two below.
+    Holders::iterator Book(std::uint64_t bytes, const std::string& what)
+    {
+        // Only this step can throw, and it comes first, so a failure leaves the sums as they were.
+        const Holders::iterator holder = holders.emplace(what, Holder()).first;
+        holder->second.bytes += bytes;
+        ++holder->second.holds;
+        held += bytes;
+        return holder;
+    }
+
+    void Release(Holders::iterator holder, std::uint64_t bytes)
+    {
+        held -= bytes;
+        holder->second.bytes -= bytes;
+        // The count decides, not the bytes: a hold of 0 bytes may still refer to the entry.
+        if (--holder->second.holds == 0)
+        {
+            holders.erase(holder);
+        }
+    }
+
+    /// The end of a refusal's text that names the largest holders; empty when no bytes are held.
+    std::string LargestHolders() const
+    {
+        std::vector<Holders::const_iterator> largest;
+        for (Holders::const_iterator holder = holders.begin(); holder != holders.end(); ++holder)
+        {
+            if (holder->second.bytes > 0)
+            {
+                largest.push_back(holder);
+            }
+        }
+        // Stable, so that holders of equal size stay in the order of their names.
+        std::stable_sort(largest.begin(), largest.end(), [](Holders::const_iterator a, Holders::const_iterator b) {
+            return a->second.bytes > b->second.bytes;
+        });
+        std::string text;
+        for (std::size_t i = 0; i < std::min(kNamedHolders, largest.size()); ++i)
+        {
+            text += (i == 0 ? "; the largest: " : ", ") + largest[i]->first + " with " +
+                    std::to_string(largest[i]->second.bytes) + " bytes";
+        }
+        return text;
+    }
+
     mutable std::mutex mutex;
     std::uint64_t processBytes; // guarded by mutex
     std::uint64_t held = 0;     // guarded by mutex
+    Holders holders;            // guarded by mutex; the bytes of all entries add up to held
 };
 
 PixelBudget::PixelBudget(std::uint64_t processBytes) : m_state(std::make_shared<State>(processBytes))
@@ -39,6 +107,7 @@
 PixelBudget::Hold PixelBudget::Reserve(std::uint64_t bytes, const std::string& what, std::string& why)
 {
     State& state = *m_state;
+    Holders::iterator holder;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
         const std::uint64_t mostFile = state.processBytes / kFileShare;
@@ -55,18 +124,18 @@
         if (bytes > mostHeld - std::min(mostHeld, state.held))
         {
             why = sizes + "the images open hold " + std::to_string(state.held) + " of the " + std::to_string(mostHeld) +
-                  " bytes their pixels may take";
+                  " bytes their pixels may take" + state.LargestHolders();
             return nullptr;
         }
-        state.held += bytes;
+        holder = state.Book(bytes, what);
     }
     // The hold keeps the account alive: pixels may outlive the budget object at the process's end.
     std::shared_ptr<State> account = m_state;
     // The pointer only makes the hold non-null; the deleter does the work, on whichever thread
     // drops the last copy.
-    return std::shared_ptr<const void>(account.get(), [account, bytes](const void*) {
+    return std::shared_ptr<const void>(account.get(), [account, holder, bytes](const void*) {
         const std::lock_guard<std::mutex> lock(account->mutex);
-        account->held -= bytes;
+        account->Release(holder, bytes);
     });
 }
 
